When a test that works on real files fails, its temporary folder is deleted as the test ends, so nobody can look at the files it wrote. Let a developer or a CI job set the environment variable TOVRENDI_TEST_KEEP_DIR to a folder of their choice. Test folders are then created inside it, and those with something in them stay there afterwards. Standard error should give the path of each kept folder and the files it holds with their sizes. A later run must not be handed a folder that an earlier run left behind. With the variable unset or empty, folders are still removed as today.

The `TempFolder` destructor calls `fs::remove_all` on `path_` whatever happened in the test. That is right for a normal run, but it destroys the evidence of a failing one. The tests for the hosts file compare exact bytes, including CR LF endings, and a failed comparison is often easiest to understand by opening the real file in a hex viewer. At present the only ways to do that are to stop in a debugger or to disable the removal by hand.

The switch has to come from outside the test program, because the person who needs the files is rerunning an existing test and should not have to rebuild it. An environment variable fits that, and it needs no change to the class declaration or to any test that declares a `TempFolder`. I make the value a folder and not a yes/no flag. A CI job can then collect one known directory, and a developer does not have to pick the test folders out of a crowded temporary directory.

Pointing the system temporary directory somewhere else is not a substitute. The constructor builds on `fs::temp_directory_path()`, so that setting can move the folders, but the destructor would still delete them. Keeping only the folders of failed tests would be attractive, but it would tie this helper to the test framework's notion of failure. For one investigation, running a single test with the variable set gives the same result.

The variable is read once, in a function-local static inside `keep_dir()`. The constructor and the destructor therefore agree for the whole run, even if a test alters the environment in between. The static is initialized by the first constructor, so anything `fs::absolute` throws surfaces there and not in a destructor. Making the path absolute also matters for a relative value such as `out`: a test that changes the working directory would otherwise lose its own folder. An empty value counts as unset, which is what a CI script with a blank setting would expect.

Keeping folders makes an old weakness in the constructor relevant. It ignores the result of `fs::create_directories`, which is false when the folder already exists. The name is two random numbers written one after the other, so 1 and 23 give the same name as 12 and 3. A clash is very unlikely with a good `std::random_device`, but the standard allows that class to be a deterministic generator, and then a second run could repeat the names of the first. While folders are deleted this hardly matters. Once they stay, a test could start in a folder that already holds a `hosts` file. I therefore draw new names until `create_directories` reports that it created the folder. Real errors still throw, so the loop does not spin on an unwritable directory.

In the destructor, a folder stays when keeping is on, the folder still exists and it is not empty. An empty folder has nothing to inspect, so it goes through `remove_all` as before and does not clutter the chosen directory. If a test has removed its folder itself, `fs::exists` is false, and `remove_all` on a missing path is harmless. All of these calls use the `error_code` overloads, for the reason the destructor's comment already gives: an exception there would end the process. If `is_empty` cannot read the folder it returns false, so the doubtful case leads to keeping the files.

A kept folder with a random name is of little use unless something says where it is. `report_kept` writes the path to standard error, where it lands in the log near the output of the test that used it. It then lists the regular files with their sizes. The listing is recursive because at least one test builds a nested `system32\drivers\etc` tree, for which the top level would show only `system32`. A size alone can already reveal a missing line ending or a truncated file.

Take a test that draws 7 and 9 and writes `new` to `hosts`, with `/tmp` as the temporary directory. Today the folder is `/tmp/tovrendi-test-79`, and it is gone when the test ends. With the variable set to `/keep`, the folder is `/keep/tovrendi-test-79`, and it remains. Standard error then shows `kept test folder /keep/tovrendi-test-79`, followed by an indented line for `/keep/tovrendi-test-79/hosts (3 bytes)`. With the variable unset, the path and the removal are the same as today.

One side effect deserves attention. The opening comment describes a blocker that makes a file unwritable, and on POSIX that depends on the file system. A chosen directory on another file system can therefore change whether the blocker is active. The advice to declare the blocker after its `TempFolder` still holds, and it now has a second benefit: the block is already lifted when the folder is reported as kept.

A check of this has to start the test program as a separate process, since the setting is read once. It should pin down that a folder with a file survives and is reported, that an empty one disappears, and that an empty value behaves like an unset one. A missing target directory is also worth covering, because `create_directories` creates the parent along with the test folder.

@@ -3,12 +3,18 @@
  * a file unwritable. The blocker has one implementation per platform; both record success in
  * active_ and otherwise fill reason_, so a test can look before relying on it. Declare a blocker
  * after its TempFolder: it is then destroyed first, and the file can be removed with the folder.
+ *
+ * To look at the files of a failing test, set the environment variable TOVRENDI_TEST_KEEP_DIR to a
+ * folder: the test folders are then made in it, and those that are not empty stay there and are
+ * reported on standard error.
  */
 #include "tests/common/temp_folder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <vector>
@@ -27,17 +33,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The folder to make and keep test folders in, or an empty path when they are to be removed. Read
+// once, so that the constructor and the destructor of every TempFolder agree.
+const fs::path& keep_dir() {
+  static const fs::path dir = [] {
+    const char* value = std::getenv("TOVRENDI_TEST_KEEP_DIR");
+    // Absolute, so that a test which changes the working directory still finds its folder.
+    return value && *value ? fs::absolute(value) : fs::path();
+  }();
+  return dir;
+}
+
+// Says where a kept folder is and which files it holds, at any depth. Called from a destructor,
+// hence the error_code overloads: a folder that cannot be read just gives a shorter list.
+void report_kept(const std::string& folder) {
+  std::cerr << "kept test folder " << folder << "\n";
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code file_ec;
+    if (!it->is_regular_file(file_ec)) continue;
+    const auto size = it->file_size(file_ec);
+    if (!file_ec) std::cerr << "  " << it->path().string() << " (" << size << " bytes)\n";
+  }
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
   std::random_device rd;
-  fs::path p = fs::temp_directory_path() / ("tovrendi-test-" + std::to_string(rd()) + std::to_string(rd()));
-  fs::create_directories(p);
+  const fs::path base = keep_dir().empty() ? fs::temp_directory_path() : keep_dir();
+  fs::path p;
+  // create_directories returns false for a folder that is already there, perhaps one kept by an
+  // earlier run; the test needs a fresh one, so another name is drawn.
+  do {
+    p = base / ("tovrendi-test-" + std::to_string(rd()) + std::to_string(rd()));
+  } while (!fs::create_directories(p));
   path_ = p.string();
 }
 
 TempFolder::~TempFolder() {
-  // The error_code overload reports a failed removal without throwing, which would end the process
-  // from a destructor.
+  // The error_code overloads report a failure without throwing, which would end the process from a
+  // destructor.
   std::error_code ec;
+  // An empty folder has nothing to look at, so it is removed even when folders are kept.
+  if (!keep_dir().empty() && fs::exists(path_, ec) && !fs::is_empty(path_, ec)) {
+    report_kept(path_);
+    return;
+  }
   fs::remove_all(path_, ec);
 }
 
